The TarnLink slave tests check hearing and answering separately. The answer tests build their requests straight from hex, so no test takes a frame off the line, answers it and reads the stored value back. Add tests for that whole path, including a 13-byte word write, a write whose sum has one digit, and frames ignored for a badly written sum or lower-case digits. Also cover words that cross from FFFF to 0000, which bytes the check field protects, and replies given a wrong sum on purpose. A mistake between the two halves could pass unnoticed today.

The comment at the top of the test describes two separate halves. The stream tests feed bytes to the slave and compare descriptions, while the answer tests build a `Request` straight from hex and never go through `Hear`. Each half is useful, but the object that passes between them goes unchecked. If `Hear` returned a request with the wrong bytes or the wrong `write` flag and still described it correctly, the description tests would pass, and the answer tests would pass too, because they supply their own request.

I want a third group that does what happens on the line: bytes go in one at a time, the request that `Hear` returns goes to `Answer`, and the reply is compared as hex. I could route the existing `Answer` helper through `Hear` instead, but then a framing error would make every memory test fail and hide where the fault lies. Keeping the direct tests and adding a separate fixture, `TarnlinkExchange`, keeps both views.

The fixture has two helpers. `Take` feeds every byte but the last and expects no result from any of them, then takes the result of the last byte with `value()`. If that byte ends nothing, `value()` throws, and the test fails. Whether the result is a request or an ignored frame, its bytes must equal the frame that went in. `Exchange` answers the request, requires `CheckHolds` on the reply and returns the reply as text, or the word "ignored" when there was no request.

The `write` flag needs a test of its own, because a description does not reveal it. `NeedsWrite` marks some faults as possible only in an exchange that writes, so the flag probably decides where those faults may strike. The test takes a read and a byte write of F400 and expects false and true.

The basic exchange stores and reads back. The byte write of 5A to F400 is acknowledged with the same bytes, and the byte read that follows must return 5A with the sum 55. Then comes the word write of 1234 with command 06. That frame is 13 bytes long, which is exactly `kTarnlinkLongest`, so it shows that a frame ending on the last permitted byte counts as whole. The word read afterwards must carry 1234 with the sum A5.

The form of the sum is the subtlest part. According to the frame description, reads and answers write the sum with two digits, while writes leave out a zero in front. The difference shows only when the low byte of the sum is below 10 hexadecimal, and at F400 neither a byte write nor a word write gets there. I therefore need another address and suitable data.

Writing 1ABC to F7FE works. The command and the address digits add up to 10E, the four data digits add F7, and the total 205 leaves 05, which a write carries as the single digit 5. The frame is 12 bytes long. Command 06 acknowledges the low digits BC, so the reply totals 193 and ends with the sum 93. Both bytes of the word lie in the free RAM that ends at F7FF, and I check the memory as well as the reply.

Reading that word back covers the other form. The read of F7FE with command 01 totals 109, so its sum is written 09. The reply adds the digits of 1ABC and totals 200, so its sum must be 00, with both zeros present. A reply that dropped its leading zero would differ from the expected text, and it would also be one byte short.

The opposite cases belong beside these. The same write with 05 in place of 5 has the right value in the wrong form, so it must be ignored. So must a byte read of F7FE whose sum 0D is shortened to D. Lower-case digits are refused too: in one frame the address holds a lower-case letter and the sum F7 agrees with the bytes, so only the letter case is wrong, and in the other the sum itself is written with a lower-case d. I do not compare the reason texts, because the header does not fix their wording. A good read afterwards shows that the slave still answers.

Addresses wrap, since `Memory` puts the high byte of a word at FFFF into 0000. The answer tests touch F400 in the places I am working on, so I add both directions there. With 5A at FFFF and 12 at 0000, the word read must give 125A with the sum F2. Writing 1234 to FFFF must leave 34 at FFFF and 12 at 0000, and the short acknowledgement carries 34 with the sum 85. These go through the direct helper, because they concern memory and not framing.

`CheckHolds` promises to compare the check field with the bytes it covers and to ignore the frame's ends. I pin this down on `kRead` by raising one byte at a time by one. For example, turning the final sum digit 7 into 8 gives D8 where the covered bytes add up to D7, so the check must fail. Raising the start byte from 04 to 05 or the end byte from 03 to 04 must leave it valid. The loop thereby covers the command, the address and both sum digits.

`WithWrongCheck` deserves the complementary test. A spoilt reply is useful only if the sum is really wrong and the rest of the reply is intact, since otherwise it would simulate a different fault. The choice is random, so a single call proves little. I make 200 calls from a fixed seed and compare the length, the bytes before the sum and the end byte, and then require that the check fails. The seed makes any failure repeatable.

The byte-accounting test currently mixes noise only with `kRead` and its first two bytes. I run it a second time with the 13-byte word write and the beginning 04 06. That puts a frame of the greatest length among random bytes and broken beginnings, where the collector has to tell a long frame from one without an end. The shared helper already expects every byte to be accounted for, so nothing in it has to change.

The opening comment has to say three parts instead of two and mention the exchange tests, or it becomes false. No check is loosened and the simulator itself stays as it is. Where an expectation rests on documented behaviour, such as the zero in front of a sum or the intact remainder of a spoilt reply, the header states it, so a failure there would point to a real disagreement between the documentation and the code.

@@ -1,10 +1,11 @@
 /*
- * Checks the TarnlinkSlave simulator in two parts: how it picks requests out of a byte stream, and
- * how it answers them from a Controller's memory. The stream tests feed bytes through the shared
- * Hear and Silence helpers and compare the descriptions the slave gives back, so each frame, noise
- * run and abandoned frame shows up as one string. The answer tests build a Request straight from
- * hex without going through Hear. They check both the reply bytes and what memory holds afterwards
- * under each WriteEffect.
+ * Checks the TarnlinkSlave simulator in three parts: how it picks requests out of a byte stream,
+ * how it answers them from a Controller's memory, and how the two work together. The stream tests
+ * feed bytes through the shared Hear and Silence helpers and compare the descriptions the slave
+ * gives back, so each frame, noise run and abandoned frame shows up as one string. The answer tests
+ * build a Request straight from hex without going through Hear. They check both the reply bytes and
+ * what memory holds afterwards under each WriteEffect. The exchange tests answer the very Request
+ * that Hear gave back.
  */
 #include "simulator/slave_tarnlink.h"
 
@@ -109,6 +110,18 @@
       ElementsAre("04 05 30 31 41 30 44 38 03: the sum is D8 and should be D7", "read byte 01A0"));
 }
 
+// CheckHolds compares the sum with the bytes it covers: a change to any byte between the ends
+// breaks it, a change to the start or end byte does not.
+TEST_F(TarnlinkStream, ChecksWhatLiesBetweenTheEnds) {
+  EXPECT_TRUE(slave_.CheckHolds(kRead));
+  for (std::size_t at = 0; at < kRead.size(); ++at) {
+    std::string altered = kRead;
+    ++altered[at];
+    const bool is_end = at == 0 || at + 1 == kRead.size();
+    EXPECT_EQ(slave_.CheckHolds(altered), is_end) << "byte " << at;
+  }
+}
+
 // Forget drops the four held bytes, so the full frame that follows is read as if nothing came
 // before it.
 TEST_F(TarnlinkStream, HasNothingLeftAfterForgetting) {
@@ -120,6 +133,9 @@
 
 TEST_F(TarnlinkStream, AccountsForEveryByteOfAnyStream) {
   ExpectAccountForEveryByte(slave_, "\x04\x05", kRead);
+  // A word write with two digits of sum is as long as a frame may be.
+  ExpectAccountForEveryByte(slave_, "\x04\x06",
+                            *ParseHexBytes("04 06 46 34 30 30 31 32 33 34 41 41 03"));
 }
 
 class TarnlinkAnswers : public ::testing::Test {
@@ -146,6 +162,13 @@
   EXPECT_EQ(Answer("04 01 46 34 30 30 44 42 03"), "04 01 46 34 30 30 31 32 35 41 42 34 03");
 }
 
+// Behind FFFF comes 0000, so that is where the high digits are.
+TEST_F(TarnlinkAnswers, GivesAWordAcrossTheEndOfMemory) {
+  controller_.WriteByte(0xFFFF, 0x5A);
+  controller_.WriteByte(0x0000, 0x12);
+  EXPECT_EQ(Answer("04 01 46 46 46 46 31 39 03"), "04 01 46 46 46 46 31 32 35 41 46 32 03");
+}
+
 TEST_F(TarnlinkAnswers, StoresAByteAndAcknowledgesIt) {
   EXPECT_EQ(Answer("04 06 46 34 30 30 35 41 35 36 03"), "04 06 46 34 30 30 35 41 35 36 03");
   EXPECT_EQ(controller_.memory().Word(0xF400), 0x005A);
@@ -157,6 +180,12 @@
   EXPECT_EQ(Answer("04 06 46 34 30 30 31 32 33 34 41 41 03"), "04 06 46 34 30 30 33 34 34 37 03");
   EXPECT_EQ(controller_.memory().Byte(0xF400), 0x34);
   EXPECT_EQ(controller_.memory().Byte(0xF401), 0x12);
+}
+
+TEST_F(TarnlinkAnswers, StoresAWordAcrossTheEndOfMemory) {
+  EXPECT_EQ(Answer("04 06 46 46 46 46 31 32 33 34 45 38 03"), "04 06 46 46 46 46 33 34 38 35 03");
+  EXPECT_EQ(controller_.memory().Byte(0xFFFF), 0x34);
+  EXPECT_EQ(controller_.memory().Byte(0x0000), 0x12);
 }
 
 TEST_F(TarnlinkAnswers, AcknowledgesTheWordWriteCommandInThirteenBytes) {
@@ -190,6 +219,79 @@
   EXPECT_EQ(controller_.memory().Word(0xF400), 0x0634);
 }
 
+class TarnlinkExchange : public ::testing::Test {
+ protected:
+  // The request that the last byte of the frame completes, or nothing when the slave ignores the
+  // frame. No earlier byte may end anything, and either way the whole frame must come back.
+  std::optional<Request> Take(const std::string& hex) {
+    const std::string frame = *ParseHexBytes(hex);
+    for (std::size_t at = 0; at + 1 < frame.size(); ++at) {
+      EXPECT_FALSE(slave_.Hear(frame[at]).has_value()) << "byte " << at;
+    }
+    const Heard heard = slave_.Hear(frame.back()).value();
+    if (const auto* request = std::get_if<Request>(&heard)) {
+      EXPECT_EQ(HexText(request->bytes), hex);
+      return *request;
+    }
+    EXPECT_EQ(HexText(std::get<Ignored>(heard).bytes), hex);
+    return std::nullopt;
+  }
+
+  std::string Exchange(const std::string& hex) {
+    const std::optional<Request> request = Take(hex);
+    if (!request) return "ignored";
+    const std::string answer = slave_.Answer(*request, controller_, WriteEffect::kStored);
+    EXPECT_TRUE(slave_.CheckHolds(answer)) << HexText(answer);
+    return HexText(answer);
+  }
+
+  Controller controller_{1};
+  TarnlinkSlave slave_;
+};
+
+TEST_F(TarnlinkExchange, TellsWritesFromReads) {
+  EXPECT_FALSE(Take("04 05 46 34 30 30 44 46 03").value().write);
+  EXPECT_TRUE(Take("04 06 46 34 30 30 35 41 35 36 03").value().write);
+}
+
+TEST_F(TarnlinkExchange, ReadsBackWhatItStored) {
+  EXPECT_EQ(Exchange("04 06 46 34 30 30 35 41 35 36 03"), "04 06 46 34 30 30 35 41 35 36 03");
+  EXPECT_EQ(Exchange("04 05 46 34 30 30 44 46 03"), "04 05 46 34 30 30 35 41 35 35 03");
+  EXPECT_EQ(Exchange("04 06 46 34 30 30 31 32 33 34 41 41 03"), "04 06 46 34 30 30 33 34 34 37 03");
+  EXPECT_EQ(Exchange("04 01 46 34 30 30 44 42 03"), "04 01 46 34 30 30 31 32 33 34 41 35 03");
+}
+
+// Writing 1ABC to F7FE has the sum 05, which a write carries as the one digit 5. Reads and answers
+// keep both digits: 09 and 00 here.
+TEST_F(TarnlinkExchange, LeavesOutTheZeroOfASumOnlyInWrites) {
+  EXPECT_EQ(Exchange("04 06 46 37 46 45 31 41 42 43 35 03"), "04 06 46 37 46 45 42 43 39 33 03");
+  EXPECT_EQ(controller_.memory().Word(0xF7FE), 0x1ABC);
+  EXPECT_EQ(Exchange("04 01 46 37 46 45 30 39 03"), "04 01 46 37 46 45 31 41 42 43 30 30 03");
+}
+
+// In turn: a write with a zero in front of its sum, a read without it, and a lower-case letter in
+// the address and in the sum. The value of each sum is right.
+TEST_F(TarnlinkExchange, IgnoresDigitsInTheWrongForm) {
+  EXPECT_EQ(Exchange("04 06 46 37 46 45 31 41 42 43 30 35 03"), "ignored");
+  EXPECT_EQ(Exchange("04 05 46 37 46 45 44 03"), "ignored");
+  EXPECT_EQ(Exchange("04 05 30 31 61 30 46 37 03"), "ignored");
+  EXPECT_EQ(Exchange("04 05 30 31 41 30 64 37 03"), "ignored");
+  EXPECT_NE(Exchange("04 05 30 31 41 30 44 37 03"), "ignored");
+}
+
+TEST_F(TarnlinkExchange, SpoilsNothingButTheSum) {
+  const std::string answer = *ParseHexBytes(Exchange("04 05 46 34 30 30 44 46 03"));
+  const std::size_t sum_at = answer.size() - 3;
+  Random random(5);
+  for (int round = 0; round < 200; ++round) {
+    const std::string wrong = slave_.WithWrongCheck(answer, random);
+    ASSERT_EQ(wrong.size(), answer.size());
+    ASSERT_EQ(HexText(wrong.substr(0, sum_at)), HexText(answer.substr(0, sum_at)));
+    ASSERT_EQ(wrong.back(), answer.back());
+    ASSERT_FALSE(slave_.CheckHolds(wrong)) << HexText(wrong);
+  }
+}
+
 // Four of the known faults cannot apply to this slave, listed in the order AllFaults gives.
 TEST(TarnlinkSlave, TellsWhichFaultsItCannotHave) {
   EXPECT_THAT(Misfits(TarnlinkSlave()),
